A lamp built as a group of several lights cannot be controlled from a script through the group. Asking whether it is active, switching it on or off, or setting its colour fails when the group has no light of its own, so scripts must find and handle each light themselves.

These three calls should work on such a group and cover every light below it, at any depth. The group counts as active when at least one of those lights is. An object with its own light keeps affecting only that light, and an object with no light at or below it still fails.

`LightIsActive`, `LightSetActive` and `LightSetColor` all start the same way: they ask `LightOf` for the object's light block and return false when it is null. `LightOf` tests only the `kTypeLight` bit of the object it is given. A group that merely contains lights therefore fails each of the three calls, even though its children are exactly what the script wants to control. A body that returns false produces the row's failure results and logs nothing, so for the two setters the script author simply sees a lamp that does not react.

The hierarchy is already within reach. `Object` offers `GetSubObjectCount` and `GetSubObjectAt`, and the count is zero for an object without a group block. The fallback can therefore walk the children without testing the group bit first. A plain object with no light and no children finds nothing and still fails, as it does now.

I put the choice of lights in one helper, `VisitLights`, and let each of the three functions pass in what to do with a light. If the object carries a light block, only that block is visited. Otherwise `VisitLightsBelow` goes through the hierarchy recursively. Writing the loop separately in each function would triple the recursion and make it easy for the three to disagree about which lights a group stands for. That would be bad here, because a script that toggles a lamp needs the reading and the switching to cover the same set.

Another way would be an optional trailing script argument asking for the children, since a body may take its remaining arguments as a `ScriptArgs` tail. I prefer not to change the signatures. The package's row list is tied to these bodies, and it probably describes their arguments as well, so that list would have to be checked and perhaps changed too. Falling back only when the object has no light needs no new argument. The only calls whose outcome differs are ones that fail today.

That rule also settles the mixed case. An object that has both a light and sub-objects keeps its present meaning: the call reads or changes its own light and leaves the children alone. Existing scripts may rely on that. Inside a walk that starts from a group without a light, however, a child with a light is visited and its own children are searched as well. Switching off a lamp should not leave a nested bulb burning because its parent happens to be a light.

Take a group without a light block, holding two lights whose flags are both 0x05, that is dynamic and active, and whose colours are both 0xFFFFFFFF. Today `LightSetActive` with false returns false and both flags stay 0x05. With the fallback it returns true and both become 0x01, so the dynamic bit survives. `LightSetColor` with 1, 0, 0 fails today and leaves both lights white; afterwards it succeeds and both hold 0xFF0000FF. The conversion from unit components runs once before the walk, so every light gets the same value with the same saturation.

Reading the active flag needs a definition for several lights. I take it as true when any light below the group is active. With one child at 0x05 and another at 0x01, the call fails today and will return true with `yes` set to true; with both at 0x01 it succeeds with `yes` false. Toggling with the negated answer then turns a partly lit lamp fully off, and the next toggle turns all of it on. `yes` is assigned only after a light has been found, so a failed call still leaves it untouched. The walk does not stop at the first active light, which costs little for lamps of ordinary size and keeps the helper simple.

I leave the type, dynamic and colour reads tied to an object with its own light block. Two lights of different type or colour have no single answer, and picking the first one would make the result depend on child order. The comment at the top says that every row needs the light block, which will no longer be true, so it has to state which operations accept a group. The comments on the three functions should mention their group meaning too.

Tests should cover a group with two lights and one more light nested a level deeper, checking that all three are switched and coloured and that the dynamic bits do not change. They should also pin the any-active reading with mixed flags, an object with its own light whose child light stays as it was, and a group containing no lights, for which all three calls still fail.

@@ -1,6 +1,8 @@
 // The "light" package: reads a light object's type and its dynamic and
 // active flags, switches it on and off, and reads and writes its colour.
-// Every row needs an object carrying the light block (type bit 0x4); the
+// Type, dynamic flag and colour are read from an object carrying the light
+// block (type bit 0x4). Reading and switching the active flag and setting
+// the colour also take a group without one, for the lights below it. The
 // renderer lights with a light only while it is both dynamic and active.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
@@ -15,6 +17,37 @@
 ObjectLightAttributes* LightOf(Object* object)
 {
     return (object->GetTypeMask() & Object::kTypeLight) ? object->GetLightAttributes() : nullptr;
+}
+
+// Calls visit for each light below an object, at any depth; false for none.
+template <class Visitor> bool VisitLightsBelow(Object* object, Visitor& visit)
+{
+    bool found = false;
+    const u32 count = object->GetSubObjectCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        Object* child = object->GetSubObjectAt(i);
+        if (ObjectLightAttributes* light = LightOf(child))
+        {
+            visit(*light);
+            found = true;
+        }
+        if (VisitLightsBelow(child, visit))
+            found = true;
+    }
+    return found;
+}
+
+// Calls visit for the object's own light alone or, when it carries none, for
+// each light below it; false when there is no light either way.
+template <class Visitor> bool VisitLights(Object* object, Visitor visit)
+{
+    if (ObjectLightAttributes* light = LightOf(object))
+    {
+        visit(*light);
+        return true;
+    }
+    return VisitLightsBelow(object, visit);
 }
 
 } // namespace
@@ -38,33 +71,29 @@
     return true;
 }
 
+// A group without a light of its own is active when any light below it is.
 bool LightIsActive(ScriptCall&, Object* object, bool& yes)
 {
-    const ObjectLightAttributes* light = LightOf(object);
-    if (!light)
+    bool any = false;
+    if (!VisitLights(object, [&any](const ObjectLightAttributes& light) { any = any || light.IsActive(); }))
         return false;
-    yes = light->IsActive();
+    yes = any;
     return true;
 }
 
-// Only the active bit changes; the dynamic bit stays as loaded.
+// Only the active bit changes; the dynamic bit stays as loaded. A group
+// without a light of its own switches every light below it.
 bool LightSetActive(ScriptCall&, Object* object, bool active)
 {
-    ObjectLightAttributes* light = LightOf(object);
-    if (!light)
-        return false;
-    light->SetActive(active);
-    return true;
+    return VisitLights(object, [active](ObjectLightAttributes& light) { light.SetActive(active); });
 }
 
 // Components saturate to bytes (2 gives 255, -1 gives 0); alpha becomes 255.
+// A group without a light of its own colours every light below it.
 bool LightSetColor(ScriptCall&, Object* object, f32 red, f32 green, f32 blue)
 {
-    ObjectLightAttributes* light = LightOf(object);
-    if (!light)
-        return false;
-    light->SetColor(ScriptColorFromUnit(red, green, blue, 1.0f));
-    return true;
+    const GFXColor color = ScriptColorFromUnit(red, green, blue, 1.0f);
+    return VisitLights(object, [color](ObjectLightAttributes& light) { light.SetColor(color); });
 }
 
 bool LightGetColor(ScriptCall&, Object* object, f32& red, f32& green, f32& blue)
